The bank account picker is only checked on a few of the six entry-order layouts, and no test shows which documents may ask for an account at all. A quote or an order whose payment mode is a transfer, or an invoice paid by cheque while transfers are printed, could start asking for an account or printing one unnoticed. We want tests showing that such documents ask nothing and print no account. They should also show that each layout prints the chosen account in its own form, for both the RIB and the IBAN setting, and prints none after a cancel.

The account on a sales document depends on three things: whether the document prints an account, which account it is, and which form the layout gives it. The program splits these between the print road, which asks the user, and the layout, which asks nothing. The existing tests touch each part, but mostly on one layout at a time, and they do not look at the documents that must stay silent.

The test named TheLayoutAsksNothingAndPrintsTheAccountItsRoadGives shows the limit well. It builds only TFrmEFactureAE2_PDF_TVA and reads only LblRIBIBAN, the one-line form of the layouts with VAT. A layout without VAT prints the account as a table, so a fault in how that table treats the account from TChoixEdition would pass this test.

The other gap is the condition itself. BanqueImprimee is documented as true for an invoice or a deposit invoice paid by transfer, when the settings print the transfer. If the test on the document type were lost, a quote with the code VIR would open a picker in front of the user. To notice that, a test needs a quote that really is paid by transfer, plus two accounts with no default. With a cheque, or with no account stored, nothing would print for unrelated reasons.

I build the new condition test around that situation. Two accounts are stored, neither the default, so a document that prints an account has to ask. The invoice with VIR must ask once and print the picked account. The same invoice with Chèque, then a quote and an order with VIR, must ask nothing and print nothing. Each silent row breaks just one condition, so a failure points at the rule that went wrong. I leave the deposit invoice out of this table, because its account is documented as following a rule of its own.

For the forms, I want all six layouts. The cash discount test already has a table of the six class names with their factories, but it is local to that test. Copying it would leave two lists to keep in step when a layout is added. I therefore move it to the anonymous namespace as lesMembres and give each entry an AvecTVA flag, since the bank checks must know whether to read the line or the table. The discount loop keeps its checks and the same six layouts in the same order.

The layouts could be built with membre and a prepared TChoixEdition, as the existing test does. That would skip the question, which is half of what I want to check. The factories made by De call demande() first, so a layout built through them follows the same steps as a real print road. This is why I use them for the picked account and keep membre for the test where the account is handed over directly.

The dialogs also need an answer I can control. Driving the real windows through OnNextModal for twenty-four builds would be slow, and it would rely on button names in the IBAN window that I would have to check first. The existing test already replaces both slots of Fenetres with lambdas that count a call and return false. I turn that idea into a small class, TSelecteursFactices, which either gives the account compteChoisi or cancels.

The class counts the two pickers separately. Today both lambdas increment the same questions variable, which is enough when the expected total is 0. Once a question is expected, a single total cannot tell whether the RIB picker or the IBAN picker asked. With Rib and Iban apart, the RIB setting must give 1 and 0, and the IBAN setting 0 and 1. Since the counts are read after preparer, they also show that the layout does not ask again during its passes, even after a cancel.

Lifetime matters here, because the lambdas capture this. The destructor calls Fenetres::Vider() while the counters still exist, so no slot keeps a pointer to a dead object. That replaces the qScopeGuard of the existing test, and the QScopeGuard header is no longer needed. Copying is deleted, since a copy would have its own counters while the slots still pointed at the first object. On a cancel the arguments stay untouched, as the slots are documented to behave.

As a first example, take the RIB setting with compteChoisi picked. The three layouts with VAT must have "RIB : 30004 00012 12345678901 45" in LblRIBIBAN and no LblRbaBanque. The three without VAT must print 30004 in LblRbaBanque, with the title frame QRPDFRIB, and no LblRIBIBAN. Under the IBAN setting, the line must contain "IBAN : FR7630004000031234567890143", the bank cell must hold that IBAN, and QRPDFRIB must not print. After a cancel, none of these items prints on any of the six.

For the line I use contains rather than a full comparison. The picked account has both a bank code and an IBAN, and whether the line may also show the other part is a separate question that this test should not settle. The table cell holds a single value, so there I compare the whole text. The presence checks on both names make sure that a layout does not print the two forms together.

In the existing test for an account handed to the layout, I add a build of TFrmEFactureAE2_PDF next to the one with VAT. As a second example, its first case passes an account with the bank code 30003. Today only the line "RIB : 30003 00050 00020012345 12" is checked; with the new check the table's bank cell must also read 30003. When no account is given, or when IMP_VIREMENT is F, that cell must be empty. Both counters must still be 0 after the loop.

The stored accounts need some care. In the condition test they have no IBAN, so the RIB line can be compared whole. In the layout test both accounts carry a bank code and an IBAN, because a picker may well consider only the accounts usable under the current setting. The second stored account always has the name and bank code of compteChoisi, so the expected text stays the same whether the road uses the returned values or reads the row again. The bank names are neutral ones.

Nothing in the program has to change, as these tests state behaviour that its documentation and the neighbouring checks already imply. What they pin down is the exact number of questions for each document and setting, the form printed by each of the six layouts, and the absence of any account after a cancel. The traces name the document type and payment code, or the setting, the layout and the answer, so a failure identifies its case at once.

@@ -20,8 +20,9 @@
 #include "RegistreFenetres.h"
 #include "RegistreRempli.h"
 
-#include <QScopeGuard>
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -52,6 +53,55 @@
 {
     return E.QRFactDev.Releve().ImpressionsBande(QStringLiteral("QrRecap")).front().Hauteur;
 }
+
+// The six layouts under their class names, for the traces, each built as a print road builds it.
+// With VAT the bank account prints as one line, without VAT as a table.
+struct TMembreTeste {
+    const char* Nom;
+    bool AvecTVA;
+    Edition::TFabrique Creer;
+};
+const TMembreTeste lesMembres[] = {{"TFrmEFactureAE2", false, Edition::De<TFrmEFactureAE2>()},
+    {"TFrmEFactureAE2_TVA", true, Edition::De<TFrmEFactureAE2_TVA>()}, {"TFrmEFactureAE2_PDF", false, Edition::De<TFrmEFactureAE2_PDF>()},
+    {"TFrmEFactureAE2_PDF_TVA", true, Edition::De<TFrmEFactureAE2_PDF_TVA>()},
+    {"TFrmEFactureAE2_IMPPDF", false, Edition::De<TFrmEFactureAE2_IMPPDF>()},
+    {"TFrmEFactureAE2_IMPPDF_TVA", true, Edition::De<TFrmEFactureAE2_IMPPDF_TVA>()}};
+
+// The account that the stand-ins below pick. A test that lets them answer stores it too.
+const TCoordonneesBancaires compteChoisi{QStringLiteral("B"), QStringLiteral("Banque B"), QStringLiteral("30004"), QStringLiteral("00012"),
+    QStringLiteral("12345678901"), QStringLiteral("45"), QStringLiteral("LYON BELLECOUR"), QStringLiteral("FR7630004000031234567890143"),
+    QStringLiteral("CRLYFRPP")};
+
+// Stands in for the two account dialogs while it lives: counts the questions of each, and picks
+// compteChoisi when Valide, else cancels. The slots hold a pointer to the object, so its
+// destructor empties them.
+class TSelecteursFactices {
+public:
+    explicit TSelecteursFactices(bool Valide)
+    {
+        const TCoordonneesBancaires& c = compteChoisi;
+        Fenetres::SelBanque = [this, Valide, &c](QString& Nom, QString& Banque, QString& Code, QString& Guichet, QString& Compte, QString& Cle,
+                                  QString& Domici) {
+            ++Rib;
+            if (Valide)
+                std::tie(Nom, Banque, Code, Guichet, Compte, Cle, Domici)
+                    = std::tie(c.RbaNom, c.Banque, c.RbaBanque, c.RbaGuichet, c.RbaCompte, c.RbaClerib, c.RbaDomici);
+            return Valide;
+        };
+        Fenetres::SelBanqueIBAN = [this, Valide, &c](QString& Banque, QString& Code, QString& Iban_, QString& Bic) {
+            ++Iban;
+            if (Valide)
+                std::tie(Banque, Code, Iban_, Bic) = std::tie(c.Banque, c.RbaBanque, c.RbaIban, c.RbaBic);
+            return Valide;
+        };
+    }
+    ~TSelecteursFactices() { Fenetres::Vider(); }
+    TSelecteursFactices(const TSelecteursFactices&) = delete;
+    TSelecteursFactices& operator=(const TSelecteursFactices&) = delete;
+
+    int Rib = 0;
+    int Iban = 0;
+};
 
 } // namespace
 
@@ -72,12 +122,6 @@
 
 TEST_F(Mentions, EveryInvoiceStatesItsCashDiscountOrThatItHasNone)
 {
-    // Each entry pairs a class name for the trace with a factory, so the same checks run on all
-    // six layouts.
-    const std::pair<const char*, Edition::TFabrique> membres[] = {{"TFrmEFactureAE2", De<TFrmEFactureAE2>()},
-        {"TFrmEFactureAE2_TVA", De<TFrmEFactureAE2_TVA>()}, {"TFrmEFactureAE2_PDF", De<TFrmEFactureAE2_PDF>()},
-        {"TFrmEFactureAE2_PDF_TVA", De<TFrmEFactureAE2_PDF_TVA>()}, {"TFrmEFactureAE2_IMPPDF", De<TFrmEFactureAE2_IMPPDF>()},
-        {"TFrmEFactureAE2_IMPPDF_TVA", De<TFrmEFactureAE2_IMPPDF_TVA>()}};
     // A rate of 0 selects the sentence that states no discount; a rate of 2 prints with two
     // decimals and a comma, as 2,00 %.
     const std::pair<double, const char*> cas[] = {{0, "Pas d'escompte pour paiement anticipé"}, {2, "Escompte pour paiement anticipé : 2,00 %"}};
@@ -90,9 +134,9 @@
         // Opened once per rate, after the rate is stored; the six layouts below are all built on
         // that same opening.
         ouvrirPourImpression();
-        for (const auto& [nom, creer] : membres) {
-            SCOPED_TRACE(nom);
-            const auto e = creer(*this);
+        for (const TMembreTeste& m : lesMembres) {
+            SCOPED_TRACE(m.Nom);
+            const auto e = m.Creer(*this);
             // The export must come first: the frames read below come from the record it leaves.
             EXPECT_TRUE(PdfTexte(pdf(*e)).simplified().contains(QString::fromUtf8(mention)));
             // Under the indemnity line, and the band ends under it.
@@ -389,6 +433,74 @@
     ExpectModalStepsDone();
 }
 
+TEST_F(Virement, OnlyAnInvoicePaidByTransferAsksForAnAccount)
+{
+    // Two accounts and no default, so a document that prints an account has to ask which one.
+    banque(QStringLiteral("A"), QStringLiteral("Banque A"), QStringLiteral("30002"), QString());
+    banque(compteChoisi.RbaNom, compteChoisi.Banque, compteChoisi.RbaBanque, QString());
+    facture(QStringLiteral("DV-2024-00001"), QStringLiteral("DV"), {{2, 60, 72}});
+    facture(QStringLiteral("BC-2024-00001"), QStringLiteral("BC"), {{2, 60, 72}});
+    struct Cas {
+        const char* numero;
+        const char* type;
+        const char* code;
+        int questions;
+        const char* ligne;
+    };
+    // The first row meets both conditions, and each of the others breaks just one: the payment
+    // mode, then the type of document.
+    const Cas cas[] = {
+        {"FA-2024-00001", "FA", "VIR", 1, "RIB : 30004 00012 12345678901 45"},
+        {"FA-2024-00001", "FA", "Chèque", 0, ""},
+        {"DV-2024-00001", "DV", "VIR", 0, ""},
+        {"BC-2024-00001", "BC", "VIR", 0, ""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.type + std::string(" ") + c.code);
+        sql(QStringLiteral("UPDATE FACTDEV SET DF_TYPE_PAIEMENT = :P"), {{QStringLiteral("P"), QString::fromUtf8(c.code)}});
+        ouvrirPourImpression(QString::fromLatin1(c.numero), QString::fromLatin1(c.type));
+        TSelecteursFactices selecteurs(true);
+        auto e = membre<TFrmEFactureAE2_TVA>(false, demande());
+        preparer(*e);
+        EXPECT_EQ(selecteurs.Rib, c.questions);
+        EXPECT_EQ(selecteurs.Iban, 0);
+        EXPECT_EQ(imprime(*e, "LblRIBIBAN"), QString::fromLatin1(c.ligne));
+    }
+}
+
+TEST_F(Virement, EachLayoutPrintsThePickedAccountInItsOwnForm)
+{
+    // Both accounts can serve either setting, so IMP_RIB_IBAN alone decides which dialog asks.
+    banque(QStringLiteral("A"), QStringLiteral("Banque A"), QStringLiteral("30002"), QStringLiteral("FR7630002000121234567890145"));
+    banque(compteChoisi.RbaNom, compteChoisi.Banque, compteChoisi.RbaBanque, compteChoisi.RbaIban);
+    for (const int iban : {0, 1}) {
+        sql(QStringLiteral("UPDATE PARAM_EDT SET IMP_RIB_IBAN = :R"), {{QStringLiteral("R"), iban}});
+        relireParametres();
+        ouvrirPourImpression();
+        const QString ligne = iban ? QStringLiteral("IBAN : FR7630004000031234567890143") : QStringLiteral("RIB : 30004 00012 12345678901 45");
+        const QString cellule = iban ? compteChoisi.RbaIban : compteChoisi.RbaBanque;
+        for (const bool valide : {true, false}) {
+            for (const TMembreTeste& m : lesMembres) {
+                SCOPED_TRACE(m.Nom + std::string(iban ? " IBAN" : " RIB") + (valide ? " picked" : " cancelled"));
+                TSelecteursFactices selecteurs(valide);
+                const auto e = m.Creer(*this);
+                preparer(*e);
+                // The road asks once, through the dialog of the setting, and the layout never.
+                EXPECT_EQ(selecteurs.Rib, 1 - iban);
+                EXPECT_EQ(selecteurs.Iban, iban);
+                EXPECT_EQ(MentionImprimee(*e, "LblRIBIBAN"), valide && m.AvecTVA);
+                EXPECT_EQ(MentionImprimee(*e, "LblRbaBanque"), valide && !m.AvecTVA);
+                EXPECT_EQ(MentionImprimee(*e, "QRPDFRIB"), valide && !m.AvecTVA && iban == 0);
+                // Searched in the line, since the account has the other part too.
+                if (valide && m.AvecTVA)
+                    EXPECT_TRUE(imprime(*e, "LblRIBIBAN").contains(ligne));
+                else if (valide)
+                    EXPECT_EQ(imprime(*e, "LblRbaBanque"), cellule);
+            }
+        }
+    }
+}
+
 TEST_F(Virement, TheIbanPickerServesTheIbanSetting)
 {
     const TRegistreRempli registre;
@@ -413,15 +525,8 @@
 
 TEST_F(Virement, TheLayoutAsksNothingAndPrintsTheAccountItsRoadGives)
 {
-    int questions = 0;
-    // Stands in for the dialog: the comma expression counts the call, then returns false. Both
-    // replacements hold a reference to questions.
-    Fenetres::SelBanque = [&](QString&, QString&, QString&, QString&, QString&, QString&, QString&) { return ++questions, false; };
-    Fenetres::SelBanqueIBAN = [&](QString&, QString&, QString&, QString&) { return ++questions, false; };
-    // Locals are destroyed in reverse order, so this guard runs before questions disappears, at
-    // whatever point the test ends. Without it the replacements would outlive the counter they
-    // refer to.
-    const auto vider = qScopeGuard([] { Fenetres::Vider(); });
+    // Cancels any question, and counts it.
+    TSelecteursFactices selecteurs(false);
     // Two accounts and no default: the situation in which the layout would otherwise need a
     // question.
     banque(QStringLiteral("A-LCL"), QStringLiteral("LCL"), QStringLiteral("30002"), QString());
@@ -450,12 +555,18 @@
         sql(QStringLiteral("UPDATE PARAM_EDT SET IMP_VIREMENT = :V"),
             {{QStringLiteral("V"), c.imprimeVirement ? QStringLiteral("T") : QStringLiteral("F")}});
         relireParametres();
-        auto e = membre<TFrmEFactureAE2_PDF_TVA>(false, c.avecCompte ? choix : TChoixEdition{});
+        const TChoixEdition donne = c.avecCompte ? choix : TChoixEdition{};
+        auto e = membre<TFrmEFactureAE2_PDF_TVA>(false, donne);
         preparer(*e);
         EXPECT_EQ(imprime(*e, "LblRIBIBAN"), QString::fromUtf8(c.ligne));
+        // Without VAT the same account goes into the table, under the same conditions.
+        auto sansTVA = membre<TFrmEFactureAE2_PDF>(false, donne);
+        preparer(*sansTVA);
+        EXPECT_EQ(imprime(*sansTVA, "LblRbaBanque"), c.imprimeVirement && c.avecCompte ? QStringLiteral("30003") : QString());
     }
     // Checked once after the loop, so it covers all three cases.
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(selecteurs.Rib, 0);
+    EXPECT_EQ(selecteurs.Iban, 0);
 }
 
 TEST_F(Virement, WithoutVatTheBankDetailsPrintAsATable)
